When a frame passes its checksum but its key or value does not decode, the error says what went wrong but not where. In a box with thousands of records, "unknown typeId: 37" or a failed required field leaves the user guessing which record is at fault.

Decoding a frame should report its offset, its key when that was read, the kind of value, and how far decoding got. This applies to LodexError, RangeError, FormatError, ArgumentError and TypeError. Each keeps its type, and its present message comes first. Other exceptions, and reads outside a frame, stay as they are.

`readCheckedFrame()` is the step where a frame becomes a `Frame` object. It calls `readKey()`, notes where a string key's bytes lie, and then either marks the frame deleted or calls `read()` for the value. Whatever those two calls throw passes straight through. The function knows the frame's start, its length and, after the first call, its key, yet none of this reaches the person who sees the error.

That matters because these errors concern frames whose checksum was already verified, so the bytes are probably what some program meant to write. The usual causes are then an adapter that is not registered, a record written by a different version of the application, or a required field that an adapter misses. In each case the first question is which record is affected, and the present message does not answer it.

The unknown type id has a second awkwardness. The message in `read()` prints the type byte as stored, but the registry keeps application adapters under their own id plus 32. Someone whose adapter returns 5 from `typeId()` is told about 37 and asked whether they forgot to register it. I leave that sentence alone, because callers who read values directly also get it, and I give the application's own number in the added part instead.

I add the information in `readCheckedFrame()` because it is the one place that has all the facts at hand. The alternative is to extend each throw site, but those sites do not know whether they are inside a frame. The shared helper for missing bytes is also static, so it has no reader to ask. Catching at the frame level also covers errors thrown by an application's adapter, which no change to the built-in throws could reach.

A different option is to record a path through nested lists and maps, so that the message could name an element index. That would need a handler or some bookkeeping in every container reader, and it would alter messages for plain `read()` calls as well. A byte position within the frame gives most of the same help at far less cost, since the offset already stands where decoding stopped.

The type of the exception has to survive, because callers may well catch `RangeError` and `LodexError` separately. The store's error classes share only standard bases, so there is no common class with a message that I could modify. I therefore compare the dynamic type with each of the five classes in turn and throw a new object of the same class, whose message is the old one followed by the place. Both `message()` and `what()` carry the longer text, since each constructor fills the two from its argument.

The comparison is exact on purpose. An application may derive its own class from `TypeError` and throw it from an adapter. If I caught by base class and threw a plain `TypeError`, the derived type and its extra members would be lost. Such an exception, like `std::bad_alloc` or an `IoError`, goes on unchanged through the bare `throw;` at the end of the helper. That statement is valid in a called function as long as a handler is active, which is the case here.

Take a twelve-byte frame at offset 0 with the string key "a" and the single value byte 37, read without an adapter for it. The length field takes bytes 0 to 3, the key bytes 4 to 6, and the type byte is byte 7. Today the message is `Cannot read, unknown typeId: 37. Did you forget to register an adapter?` and nothing more. With the change it continues with ` (Frame at offset 0, key "a", value of the adapter with typeId 5, stopped at byte 8 of 12.)`, so both the record and the missing adapter are named.

A failure in the key needs its own wording, because no key can be named yet. I use an optional `valueStart`, which is set only after the key was read. While it is empty the text says `in its key`. For a frame at offset 120 whose key tag is unsupported, the message ends with the frame's offset, that phrase and a stop at byte 5, because the tag is the byte right after the four-byte length field.

Once `valueStart` is set, the type byte it points at is sure to exist. The only call that can still fail is `read()`, and it runs only when `m_offset` is not equal to `m_limit`, so at least one byte of the body is left. A deletion never reaches `read()` and needs no label. The key is quoted when it is a string and bare when it is an integer, so the string "7" and the number 7 cannot be confused.

The order relative to `LimitGuard` needs a look. The guard is declared before the `try` block, so it is still alive while the handler builds the message, and it restores the limit and clears the key text only when the new exception leaves the function. It does not touch `m_offset`, and neither does the handler, so after a failure the reader's offset stays where it stays today. Decoding that succeeds builds no message at all, since the labels are made only in the handler.

The offset counts from the start of the bytes given to the reader, which is the same meaning that `Frame::offset` has. If the engine reads a single frame into a small buffer, the offset is then 0 and says little, and this is one reason why the key belongs in the message too. The stop position counts from the frame's own start, so it can be compared with the frame's length, which is printed beside it. It tells how far decoding came, which is not always the first byte of the bad item.

The visible difference for callers is the longer text on errors that come out of a frame. Code that compares the whole message of such an error would notice, while code that looks for the old text inside it, or that catches by type, would not. I still have to check that the engine does not compare full messages anywhere. The comments on `readFrame()` and `readCheckedFrame()` should state the behaviour, so that nobody mistakes the suffix for part of the original error.

Tests should pin the unknown type case with its exact text, including the application's id 5 beside the stored 37. A second test should damage the key tag under a valid checksum and expect `in its key`. A third should use an adapter that throws `TypeError` and check that the type survives and the old message comes first. A fourth should throw a class derived from `TypeError` and expect it back untouched, and a last one should call `read()` directly and expect the message without any place.

@@ -4,7 +4,8 @@
  * is narrowed to its body, the key is read, and the rest goes through the type-byte dispatch in
  * read(), which recurses for lists and maps and hands unlisted types to registered adapters. The
  * offset, limit, nesting depth and current key text are shared by all these steps, so a reader
- * serves one decoding at a time.
+ * serves one decoding at a time. Errors met inside a frame leave with the frame's place added to
+ * their message.
  */
 #include "lodex/format/binary_reader_impl.h"
 
@@ -19,6 +20,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace lodex {
@@ -31,6 +34,64 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The registry stores an application's type id moved up by this much; ids below it are the store's
+// own.
+constexpr int kFirstApplicationType = 32;
+
+// Strings are quoted, so that the key "7" is not taken for the key 7.
+QString keyLabel(const Key& key)
+{
+    return key.isString() ? QStringLiteral("\"%1\"").arg(key.stringRef()) : QString::number(key.toInt());
+}
+
+// Names a value by its type byte, for error messages. An application's value is named by the id
+// that its adapter returns, not by the stored one.
+QString valueLabel(int type)
+{
+    switch (type) {
+    case format::kTypeNull: return QStringLiteral("null value");
+    case format::kTypeInt: return QStringLiteral("integer value");
+    case format::kTypeDouble: return QStringLiteral("double value");
+    case format::kTypeBool: return QStringLiteral("boolean value");
+    case format::kTypeString: return QStringLiteral("string value");
+    case format::kTypeByteList: return QStringLiteral("byte list value");
+    case format::kTypeIntList: return QStringLiteral("integer list value");
+    case format::kTypeDoubleList: return QStringLiteral("double list value");
+    case format::kTypeBoolList: return QStringLiteral("boolean list value");
+    case format::kTypeStringList: return QStringLiteral("string list value");
+    case format::kTypeList: return QStringLiteral("list value");
+    case format::kTypeMap: return QStringLiteral("map value");
+    case format::kTypeLodexList: return QStringLiteral("object list value");
+    default: break;
+    }
+    if (type >= kFirstApplicationType) {
+        return QStringLiteral("value of the adapter with typeId %1").arg(type - kFirstApplicationType);
+    }
+    return QStringLiteral("value of built-in typeId %1").arg(type);
+}
+
+// Compares the exact type: a class derived from E would lose its own type and members if it were
+// thrown again as an E.
+template <typename E>
+void rethrowIfExactly(const std::exception& error, const QString& place)
+{
+    if (typeid(error) == typeid(E)) {
+        throw E(static_cast<const E&>(error).message() + place);
+    }
+}
+
+// To be called from the handler that caught `error`. The store's decoding errors keep their type
+// and get `place` behind their message; anything else goes on as it was thrown.
+[[noreturn]] void rethrowWithPlace(const std::exception& error, const QString& place)
+{
+    rethrowIfExactly<LodexError>(error, place);
+    rethrowIfExactly<RangeError>(error, place);
+    rethrowIfExactly<FormatError>(error, place);
+    rethrowIfExactly<ArgumentError>(error, place);
+    rethrowIfExactly<TypeError>(error, place);
+    throw;
 }
 
 } // namespace
@@ -357,6 +418,7 @@
     // would not be consulted here. Without a registry such ids fail as unknown.
     const ResolvedAdapter* resolved = m_registry ? m_registry->findAdapterForTypeId(type) : nullptr;
     if (!resolved) {
+        // This is the id as stored; inside a frame, readCheckedFrame() adds the application's own.
         throw LodexError(
             QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?").arg(type));
     }
@@ -407,7 +469,8 @@
 }
 
 // None leaves the offset unmoved and does not tell the end of the data from a cut frame or a wrong
-// checksum.
+// checksum. A frame that passes both tests but does not decode throws instead, and the store's
+// decoding errors then name the frame.
 std::optional<Frame> BinaryReaderImpl::readFrame()
 {
     const std::size_t start = m_offset;
@@ -418,7 +481,10 @@
     return readCheckedFrame(start, length);
 }
 
-// The caller must have verified length and checksum; neither is tested again.
+// The caller must have verified length and checksum; neither is tested again. The store's decoding
+// errors leave with the frame's offset, its key if that was read, the kind of value and the
+// position reached behind their message. The offset counts from the start of the reader's bytes,
+// the position from the start of the frame.
 Frame BinaryReaderImpl::readCheckedFrame(std::size_t start, std::uint32_t length)
 {
     m_offset = start + 4;
@@ -440,18 +506,39 @@
 
     Frame frame;
     const std::size_t keyStart = m_offset;
-    frame.key = readKey();
-    if (frame.key.isString()) {
-        // A tag byte and a length byte before the key's text.
-        m_keyAt = keyStart + 2;
-        m_keyBytes = m_offset - m_keyAt;
-        m_keyText = frame.key.stringRef();
-    }
-    // A stored null still has its type byte, so it is not mistaken for a deletion.
-    if (m_offset == m_limit) {
-        frame.deleted = true;
-    } else {
-        frame.value = read();
+    // Empty until the key has been read.
+    std::optional<std::size_t> valueStart;
+    try {
+        frame.key = readKey();
+        if (frame.key.isString()) {
+            // A tag byte and a length byte before the key's text.
+            m_keyAt = keyStart + 2;
+            m_keyBytes = m_offset - m_keyAt;
+            m_keyText = frame.key.stringRef();
+        }
+        valueStart = m_offset;
+        // A stored null still has its type byte, so it is not mistaken for a deletion.
+        if (m_offset == m_limit) {
+            frame.deleted = true;
+        } else {
+            frame.value = read();
+        }
+    } catch (const std::exception& error) {
+        QString place = QStringLiteral(" (Frame at offset %1").arg(static_cast<qulonglong>(start));
+        if (valueStart) {
+            // Only read() can have failed by now, so there is a type byte to look at.
+            place += QStringLiteral(", key ");
+            place += keyLabel(frame.key);
+            place += QStringLiteral(", ");
+            place += valueLabel(m_data[*valueStart]);
+        } else {
+            place += QStringLiteral(", in its key");
+        }
+        // The offset still lies where decoding stopped.
+        place += QStringLiteral(", stopped at byte %1 of %2.)")
+                     .arg(static_cast<qulonglong>(m_offset - start))
+                     .arg(length);
+        rethrowWithPlace(error, place);
     }
     frame.length = length;
     frame.offset = static_cast<std::int64_t>(start);
